A TransparentBlt command whose source rectangle reaches past the edge of its bitmap never uses the stretch blit today, even for a plain copy or a whole enlargement. Its band mask goes through StretchDIBits, and its pixels cannot be rendered from the converted copy, so the band loop has to draw them with GDI. When the scaling is a copy or a whole enlargement and part of the source lies inside the bitmap, that part should be rendered directly. The page must look the same, with nothing marked where the source lies outside. Other scalings stay with GDI.

The band mask and the pixels of this command can each be produced in two ways: by the stretch blit, or by GDI. In `RenderBand` the stretch blit is used only when `CmdSourceInside` accepts the whole source rectangle and `PicksAgree` accepts the scaling. If either test fails, the mask is drawn with `StretchDIBits`. `RenderDirect` checks only `PicksAgree` itself and then hands the full `n->area` to `CmdConvertedStretch`, which answers 0 when the source reaches outside the bitmap.

The two conditions are different in nature. `PicksAgree` is about correctness: unless the device extent is a whole multiple of the source extent on both axes, the stretch blit and GDI may choose different source pixels. A source that hangs over an edge says nothing about the choice of pixels. The stretch blit merely needs a rectangle it can read, so one overhanging column currently costs the command its direct rendering.

A whole enlargement makes the cut exact. With d device pixels for s source pixels and d a multiple of s, every source pixel covers d / s device pixels on that axis, so the edge of the bitmap always falls on a device pixel boundary. I can drop the outside columns and rows together with the device pixels they cover, and what remains has the same scale as before. With any other ratio the boundary could fall inside a device pixel, which is why `PicksAgree` stays the first test.

For the device side I use `CmdSourceVisible`, which gives the part of a device rectangle whose pixels come from inside the bitmap and answers false when there is none. The alternative is to compare the source with `BitmapCurrentWidth` and `BitmapCurrentHeight` myself, but that would repeat bounds logic the image commands already share. From the visible rectangle, the cut source follows by dividing the offset and the extent by the scale, and both divisions come out even.

Take a bitmap 10 pixels wide, `srcX` -2, `srcWidth` 6, and a device span from 30 to 48, with the rows inside the bitmap. The scale is 18 / 6 = 3. Today `CmdSourceInside` fails on -2, so the mask goes to `StretchDIBits` and `CmdConvertedStretch` answers 0. With the cut, the visible span is 36 to 48, `srcX` becomes 0 and `srcWidth` becomes 12 / 3 = 4. Device pixel 36 reads column 0 and device pixel 47 reads column 3, the same columns as the uncut rectangle gives them. Device pixels 30 to 35 are not touched.

If the same source is stretched onto 15 device pixels, 15 % 6 is 3, so `PicksAgree` is false. The mask is still drawn by `StretchDIBits` and `RenderDirect` still returns 0. A source that lies entirely outside the bitmap also keeps its present route, because `CmdSourceVisible` finds nothing and the helper answers false. I prefer that to a new early return, since `RenderBand` then keeps answering `CMD_BAND_MASKED` for it as it does now.

Mask and pixels have to follow the same rule, so both functions call one helper, `StretchPartGet`. The mask side passes `n->mask` and the pixel side passes `n->bitmap`, as each reads its own entry today. A source that is already inside returns early with the area and the device rectangle unchanged, so commands that take the fast path now hand over exactly the same values.

Partial direct rendering leaves some of the caller's buffer unwritten, namely the device pixels whose source lies outside the bitmap. That is safe as long as the band mask is 0 there. The mask stretch writes only within the cut rectangle, and the rest should be 0 because the mask is either cleared first or has its rows set aside by `CmdMaskKeepBegin`. The clip keeps working as before, since the same `rects` or `area` still limits the mask and `rect` still limits the pixels.

Only the source fields of the area are cut. The destination fields are in logical units and cannot always be cut exactly, so they stay as recorded and the device rectangle carries the cut. `CmdConvertedStretch` is documented as stretching the area's source rectangle onto the device rectangle it is given, so it should not depend on them, but I still want to check that in its body.

A test should pin a source overhanging each of the four edges at scales 1 and 3, and compare the mask with what `StretchDIBits` produces for the same record. For the pixels it should check that `RenderDirect` now succeeds when a good part of the source is inside, and that the written pixels match GDI's wherever the mask is 1. The 15-pixel case and the fully outside source should still give 0 from `RenderDirect`. An accumulating mask with earlier marks under the overhang deserves a case too, because those marks must survive.

@@ -1,6 +1,7 @@
 // The TransparentBlt command kind: a bitmap scaled onto the page with one colour left out. The
 // band mask gets the bitmap's 1-bit mask copy (1 where the pixel is not that colour); the pixels are
-// drawn by GDI, or rendered from the converted copy where the stretch blit picks GDI's pixels.
+// drawn by GDI, or rendered from the converted copy where the stretch blit picks GDI's pixels. A
+// source that reaches outside the bitmap is cut to the bitmap for the stretch blit.
 #include <algorithm>
 
 #include "engine/common/byte_order.h"
@@ -109,6 +110,34 @@
     return sw > 0 && sh > 0 && dw > 0 && dh > 0 && dw % sw == 0 && dh % sh == 0;
 }
 
+// What the stretch blit draws in GDI's place: a source rectangle inside the bitmap and the device
+// rectangle it covers. The area's destination stays as recorded; device is the one to draw to.
+struct StretchPart {
+    CmdImageArea area;
+    RECT device;
+};
+
+// The part of the command the stretch blit can draw from the bitmap with GDI's picks. A source
+// that reaches outside the bitmap is cut to it: where the picks agree every source pixel covers a
+// whole number of device pixels, so the cut falls between device pixels and the rest keeps its
+// scale. False when the picks differ or no source pixel lies inside: GDI draws the command then.
+bool StretchPartGet(const TransparentNode* n, const BitmapEntry* bitmap, const RECT& device, StretchPart* part)
+{
+    if (!PicksAgree(n, device)) return false;
+    *part = StretchPart{n->area, device};
+    CmdImageArea& a = part->area;
+    if (CmdSourceInside(bitmap, a.srcX, a.srcY, a.srcWidth, a.srcHeight)) return true;
+    RECT& visible = part->device;
+    if (!CmdSourceVisible(bitmap, a.srcX, a.srcY, a.srcWidth, a.srcHeight, device, &visible)) return false;
+    const int64_t scaleX = (int64_t{device.right} - device.left) / a.srcWidth;
+    const int64_t scaleY = (int64_t{device.bottom} - device.top) / a.srcHeight;
+    a.srcX += static_cast<int32_t>((int64_t{visible.left} - device.left) / scaleX);
+    a.srcY += static_cast<int32_t>((int64_t{visible.top} - device.top) / scaleY);
+    a.srcWidth = static_cast<int32_t>((int64_t{visible.right} - visible.left) / scaleX);
+    a.srcHeight = static_cast<int32_t>((int64_t{visible.bottom} - visible.top) / scaleY);
+    return true;
+}
+
 int RenderBand(CmdNode* node, ResourceStore* store, BandSurface* mask, const RECT* band, const RECT* area,
                const RECT* clear, int accumulate)
 {
@@ -123,7 +152,7 @@
     // GDI draws no TransparentBlt of a negative size: neither is anything marked.
     if (n->area.width < 0 || n->area.height < 0 || n->area.srcWidth < 0 || n->area.srcHeight < 0)
         return CMD_BAND_NOTHING;
-    RECT rect = DestinationDevice(n, mask->drawDC);
+    const RECT rect = DestinationDevice(n, mask->drawDC);
     // Only the clip's rectangles are marked, as for the other image commands: the band mask is
     // what keeps the pixels outside the clip.
     RECT* rects = nullptr;
@@ -134,12 +163,12 @@
         ResourceUseClear(store);
         return CMD_BAND_NOTHING;
     }
-    if (CmdSourceInside(n->mask, n->area.srcX, n->area.srcY, n->area.srcWidth, n->area.srcHeight) &&
-        PicksAgree(n, rect)) {
+    StretchPart part{};
+    if (StretchPartGet(n, n->mask, rect, &part)) {
+        const CmdImageArea& a = part.area;
         const BltBitmap to = CmdSurfaceBlt(mask);
-        const BltBitmap from =
-            CmdBitmapBlt(n->mask, n->area.srcX, n->area.srcY, n->area.srcWidth, n->area.srcHeight, false);
-        RasterStretchBlt(&to, &from, nullptr, &rect, rects != nullptr ? rects : area, count, Rop3SrcCopy, 0);
+        const BltBitmap from = CmdBitmapBlt(n->mask, a.srcX, a.srcY, a.srcWidth, a.srcHeight, false);
+        RasterStretchBlt(&to, &from, nullptr, &part.device, rects != nullptr ? rects : area, count, Rop3SrcCopy, 0);
     } else {
         // GDI picks the pixels its TransparentBlt picks, and leaves what lies outside the bitmap;
         // its clip is the command's.
@@ -197,17 +226,18 @@
 
 // The converted copy stretched into the caller's buffer; the band mask (the mask copy's 1s) keeps
 // the transparent colour out. Only where the stretch blit picks GDI's pixels: other scalings are
-// drawn by GDI and converted (0 here sends the band loop there).
+// drawn by GDI and converted (0 here sends the band loop there). Where the source lies outside the
+// bitmap the buffer is not written: the band mask is 0 there.
 int RenderDirect(CmdNode* node, ResourceStore* store, OutputModuleContext*, void* argument,
                  const ImxImageFormat* format, uint32_t stride, uint8_t* buffer, uint8_t* colour, const RECT* rect)
 {
     TransparentNode* n = As(node);
     auto* surface = static_cast<BandSurface*>(argument);
     if (n->mask == nullptr || surface == nullptr) return 0;
-    RECT destination = DestinationDevice(n, surface->drawDC);
-    if (!PicksAgree(n, destination)) return 0;
+    StretchPart part{};
+    if (!StretchPartGet(n, n->bitmap, DestinationDevice(n, surface->drawDC), &part)) return 0;
     const CmdDirectTarget target{format, stride, buffer, colour, rect};
-    return CmdConvertedStretch(store, surface, n->bitmap, n->area, &destination, rect, target);
+    return CmdConvertedStretch(store, surface, n->bitmap, part.area, &part.device, rect, target);
 }
 
 int ClipRegionSet(CmdNode* node, ResourceStore* store, Clip* clip)
